When a saved instance record ends early, CInstance::Deserialise returns false, but the instance is not left as read so far, although the header promises that. The sprite-to-alarm fields, path and time-line values and layer id that the buffer no longer holds are overwritten with 0, and the persistent setting is cleared. An index of 0 does not mean "none" here, and a scale or alpha of 0 hides the instance. Those values should stay as they were before their missing items were reached. Complete records must load exactly as today, and a short one must still return false.

Except for the persistent item, ReadFixedRun and ReadPathTimeLine assign the result of each read straight to a field, and the layer id is assigned the same way. SavedBytes makes every read after the first failure yield 0, so reading past the end is harmless for memory but not for the instance. Once the buffer runs out, the remaining assignments still execute, and each one stores a 0 that was never in the record. The check of r.ok() after the layer id comes too late to prevent this. The header says that a failed call leaves the instance as read so far, and the present lines do not keep that promise.

The zeros matter because many of these fields have a different neutral value. The record's defaults are -1 for spriteIndex, maskIndex, layerId, pathIndex and timelineIndex, and 1 for the image scales, imageAlpha, imageSpeed and timelineSpeed. A stored 0 therefore turns "no path" into path 0 and a normal scale into an invisible one. The persistent item has a similar problem: a failed read calls SetPersistent(false), which discards what the flag word already says about the instance.

Take a record whose fixed run ends after imageIndex, read into an instance whose other image fields still hold their defaults. Today imageSpeed, imageXScale, imageYScale and imageAlpha all become 0, and imageBlend goes from 0xFFFFFF to 0. With the change, spriteIndex and imageIndex take their saved values, the speed, scales and alpha stay 1, and the blend stays 0xFFFFFF. The marker read before ReadPathTimeLine also fails and gives 0, so no path state is made in either case.

Now take a record that reaches the path part and ends after pathIndex 3 and pathPosition 0.5, where the instance had no path state before. Today timelineIndex becomes 0, timelineSpeed becomes 0 and layerId becomes 0. With the change, pathIndex is 3 and pathPosition is 0.5, while timelineIndex stays -1 and timelineSpeed stays 1, the defaults of PathTimeLineState. The layer id keeps whatever it held, which is -1 on an instance that is on no layer. The result is false both before and after.

I want the rule in one small helper, StoreItem, which receives the reader, the value just read and the field, and stores the value only while the reader is still good. The value argument is evaluated before the helper's body runs, so r.ok() already reflects the read that produced it. ReadFixedRun is a template over the reader, and SavedBlock has no ok(). It needs none, because SavedBytes::Block hands out a block only when all the requested bytes lie inside the buffer. A second overload for SavedBlock therefore stores unconditionally and adds no check to that path.

Reading into a temporary and copying it over only on success would also avoid the zeros, but it would drop the items that were read correctly, which is not what "as read so far" means. Checking the remaining size up front has the same drawback, and aligned buffers make the needed size less obvious. Returning after each failed read would put a branch beside every field and break up the existing loops. The helper keeps the item order visible, and the path floats can use the same loop form that the fixed run already uses.

The persistent item needs a little more care because it goes through a setter and not into a field. I start a local from INSTANCE_FLAG_PERSISTENT in instanceFlags, let the helper replace it, and then call SetPersistent as before. A complete record still passes its own saved value. A missing item passes the setting that the instance already has.

Tests should cut a saved record at each four-byte boundary from the sprite index to the layer id, then check that Deserialise returns false, that the items before the cut carry the saved values and that the later fields keep their earlier ones. One expectation needs care: LinkToObject gives the instance its object's mask, depth and sprite, so a missing item for those should leave the object's value and not the record default. The alarms have no initialiser in the class, so a test should set them first. A complete record should give identical fields through an unaligned buffer and through one with alignment 4, since the order and the types of the reads stay the same.

@@ -15,21 +15,29 @@
 constexpr uint32_t kKeptFlags =
     INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_IN_COLLISION_TREE | INSTANCE_FLAG_OBJECT_CHANGE;
 
+// Stores an item just read from r in its field. A field whose item the buffer no longer
+// holds keeps its value: the 0 of a failed read would name a sprite, a path or a layer.
+template <class Item>
+void StoreItem(const SavedBytes& r, Item value, Item& field) {
+    if (r.ok()) field = value;
+}
+// A block was handed out whole, so none of its items can be missing.
+template <class Item>
+void StoreItem(const SavedBlock&, Item value, Item& field) {
+    field = value;
+}
+
 void ReadPathTimeLine(SavedBytes& r, CInstance* instance) {
     PathTimeLineState* p = instance->GetPathTimeLine();
-    p->pathIndex = r.S32();
-    p->pathPosition = r.F32();
-    p->pathPositionPrevious = r.F32();
-    p->pathSpeed = r.F32();
-    p->pathScale = r.F32();
-    p->pathOrientation = r.F32();
-    p->pathEndAction = r.S32();
-    p->pathXOrigin = r.F32();
-    p->pathYOrigin = r.F32();
-    p->timelineIndex = r.S32();
-    p->timelinePositionPrevious = r.F32();
-    p->timelinePosition = r.F32();
-    p->timelineSpeed = r.F32();
+    StoreItem(r, r.S32(), p->pathIndex);
+    for (float* field :
+         {&p->pathPosition, &p->pathPositionPrevious, &p->pathSpeed, &p->pathScale, &p->pathOrientation})
+        StoreItem(r, r.F32(), *field);
+    StoreItem(r, r.S32(), p->pathEndAction);
+    for (float* field : {&p->pathXOrigin, &p->pathYOrigin}) StoreItem(r, r.F32(), *field);
+    StoreItem(r, r.S32(), p->timelineIndex);
+    for (float* field : {&p->timelinePositionPrevious, &p->timelinePosition, &p->timelineSpeed})
+        StoreItem(r, r.F32(), *field);
 }
 
 // The record's fixed run, from the sprite index through the 12 alarms: 40 four-byte items.
@@ -37,19 +45,23 @@
 
 template <class Reader>
 void ReadFixedRun(Reader& r, CInstance& i) {
-    i.spriteIndex = r.S32();
+    StoreItem(r, r.S32(), i.spriteIndex);
     for (float* field :
          {&i.imageIndex, &i.imageSpeed, &i.imageXScale, &i.imageYScale, &i.imageAngle, &i.imageAlpha})
-        *field = r.F32();
-    i.imageBlend = r.U32();
-    i.maskIndex = r.S32();
-    i.depth = r.F32();
+        StoreItem(r, r.F32(), *field);
+    StoreItem(r, r.U32(), i.imageBlend);
+    StoreItem(r, r.S32(), i.maskIndex);
+    StoreItem(r, r.F32(), i.depth);
     for (float* field : {&i.x, &i.y, &i.xstart, &i.ystart, &i.xprevious, &i.yprevious, &i.direction, &i.speed,
                          &i.friction, &i.gravityDirection, &i.gravity, &i.hspeed, &i.vspeed})
-        *field = r.F32();
-    for (float* field : {&i.bbox.left, &i.bbox.right, &i.bbox.top, &i.bbox.bottom}) *field = r.F32();
-    i.SetPersistent(r.S32() != 0);
-    for (int32_t& alarm : i.alarms) alarm = r.S32();
+        StoreItem(r, r.F32(), *field);
+    for (float* field : {&i.bbox.left, &i.bbox.right, &i.bbox.top, &i.bbox.bottom})
+        StoreItem(r, r.F32(), *field);
+    // Without its item the instance stays as persistent as its flags say.
+    int32_t persistent = (i.instanceFlags & INSTANCE_FLAG_PERSISTENT) != 0 ? 1 : 0;
+    StoreItem(r, r.S32(), persistent);
+    i.SetPersistent(persistent != 0);
+    for (int32_t& alarm : i.alarms) StoreItem(r, r.S32(), alarm);
 }
 
 // The member variables: a count, then per variable its slot id and its value.
@@ -106,7 +118,7 @@
         ReadFixedRun(r, *this);
     }
     if (r.S32() != 0) ReadPathTimeLine(r, this);
-    layerId = r.S32();
+    StoreItem(r, r.S32(), layerId);
     if (!r.ok()) return false;
     return ReadMembers(r, this);
 }
